When other threads are allocating, arming or disarming the failing allocator can race with an allocation that is already being judged. A call left over from one round can then be counted in the next, so the wrong allocation fails, or be missing from the count `disarm` returns. Each round should account only for its own allocations. A brief wait while arming or disarming is acceptable.

`failNth` and `failFrom` store `Off` in `mode`, reset `counted` and `didFail`, write `target` or `threshold`, and then store the new mode. The comment on the plain variables says that writing them while `mode` is `Off` is enough. That holds only for a call that loads `mode` after the store. A thread that has already loaded `Nth` in `shouldFail` carries on into that case regardless of what `mode` says now. It can then increment `counted` after the reset, and it can read `target` while another thread is writing it, which is a data race on a non-atomic variable.

Suppose thread B has loaded `Nth` from an earlier round and is preempted before it counts. The main thread calls `failNth(3)`, which sets `counted` to 0 and `target` to 3. B resumes and takes number 1, so the second allocation of the new round gets number 3 and fails in place of the third. `disarm` has a related gap: with five calls counted and a sixth past the load of `mode`, it can return 5 and the sixth is counted afterwards. Since the header promises that counting covers every thread, both results are wrong.

Making `target` and `threshold` atomic would remove the data race but not the stale increment, so the count would still be off by one. A mutex around `shouldFail` would close the gap, but it would serialise the armed allocations of all threads and hide the very interleavings a threaded test wants to exercise. I prefer to count the calls currently inside the decision. An `InFlight` object raises `judging` before `mode` is read and lowers it when `shouldFail` returns. `stopJudging` stores `Off` and waits for `judging` to reach zero before anything is reset or returned.

The memory order matters here. The increment of `judging`, the second load of `mode`, the store of `Off` and the load of `judging` all have to be sequentially consistent. Then either the waiting thread sees the call in flight, or that call sees `Off`. With only an acquire load after the increment, both sides could miss each other. The earlier acquire check stays as a shortcut: once `Off` is seen, new calls do not touch `judging`, so steady allocation traffic does not prolong the wait. A call that passes the shortcut and registers late reads `mode` again, so it either passes as `Off` or belongs wholly to the new round.

In the example, `failNth(3)` now waits for B, whose increment goes to the old count before the reset, and the third allocation of the new round is the one that fails. `disarm` returns 6 if the sixth call has registered and read `Nth`. `Scope` calls `disarm` in its destructor, so it waits there too. The wait yields rather than spins, because B may need the processor to finish. A test could keep a second thread allocating across many rounds and check that a count read after `disarm` no longer moves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // The unwrapped allocators: allocate calls them directly, so an operator new is counted once and
@@ -30,15 +31,38 @@
 
 std::atomic<int> mode{ Off };
 std::atomic<std::uint64_t> counted{ 0 };
-// Plain variables, written only while mode is Off; the store of mode that follows publishes them
-// to the acquire load in shouldFail.
+// Plain variables, written only after stopJudging; the store of mode that follows publishes them
+// to the loads in shouldFail.
 std::uint64_t target = 0;
 std::size_t threshold = 0;
 std::atomic<bool> didFail{ false };
+// How many calls of shouldFail may be acting on a mode they have read.
+std::atomic<int> judging{ 0 };
+
+struct InFlight
+{
+    InFlight() { ++judging; }
+    ~InFlight() { --judging; }
+};
+
+// Turns failing off and waits for the calls that read the old mode, so that none of them counts
+// or reads target and threshold afterwards.
+void stopJudging()
+{
+    mode = Off;
+    while (judging != 0)
+        std::this_thread::yield();
+}
 
 bool shouldFail(std::size_t size)
 {
-    switch (mode.load(std::memory_order_acquire)) {
+    // Calls that find mode Off stay out of judging, so they cannot prolong stopJudging's wait.
+    if (mode.load(std::memory_order_acquire) == Off)
+        return false;
+    const InFlight inFlight;
+    // Read again, sequentially consistent: either stopJudging sees this call in judging, or this
+    // call sees Off.
+    switch (mode.load()) {
     case Nth:
         // fetch_add returns the count before this call, so allocations are numbered from 1. With
         // target 3, the third call fails and every later one passes, since the count never equals
@@ -87,9 +111,9 @@
 
 void failNth(std::uint64_t n)
 {
-    // Disarming first keeps other threads' allocations from being judged against a half-reset
-    // state.
-    mode = Off;
+    // Stopping first keeps other threads' allocations from being judged against a half-reset
+    // state, and from being counted in this round when they began in the last one.
+    stopJudging();
     counted = 0;
     didFail = false;
     target = n;
@@ -98,7 +122,7 @@
 
 void failFrom(std::size_t bytes)
 {
-    mode = Off;
+    stopJudging();
     counted = 0;
     didFail = false;
     threshold = bytes;
@@ -107,7 +131,7 @@
 
 std::uint64_t disarm()
 {
-    mode = Off;
+    stopJudging();
     return counted;
 }
 
